The uncertainty column of the two data management summaries rests on one stored result. In the expected-annual-damage summary, the last reach read decides it, so a row whose earlier reaches were computed with uncertainty can show a blank. In the equivalent summary, only the plan's first year and first reach count, and the column is blank when that result is absent.

A row that shows a date should show the mark when any stored expected-annual-damage result behind it used uncertainty. Dates, the '+' and the "*****" rows, with their empty uncertainty item, should stay as they are.

The expected-annual-damage summary builds one row per plan and year by reading each reach into the member m_eadResult. When the loop ends without a missing result, the row takes both its date and its uncertainty item from whatever m_eadResult holds at that moment, which is the last reach read. For the date that is a stated convention. For the uncertainty item it means that the answer depends on the order of the reaches.

The equivalent summary has a narrower version of the same weakness. It reads the plan's expected annual damage once, at years.front() and reaches.front(), and keeps false when that read fails. A plan whose first year has no stored result at the first reach therefore gets an empty item, although its other results may all have used uncertainty. An empty item then means either "no uncertainty" or "the one result we tried is absent", and the row does not tell which.

The header describes the item as the mark when the expected-annual-damage computation behind the row used uncertainty. A row stands on several results, and these can be computed at different times with different run parameters, so the item needs a rule for mixed rows. I choose "any result used it". Requiring all of them would blank a row because of one reach computed without uncertainty, and taking the first stored result found would keep the dependence on order.

In the first summary the reach loop already has each result in hand, so it can accumulate getUseUncertainty() > 0 as it goes, at no extra read. The complication is the early break: once changed.note answers true, the remaining reaches are not read. I don't want to drop that break, because the date shown is the date of the reach that caused the '+', and a later unreadable reach would turn such a row into "*****". Both belong to the date column, which this work should leave alone.

So the loop keeps its exits and also counts the reaches it has read. If the row is not missing and no reach read so far used uncertainty, a separate search continues from that count over the rest. When the loop ran to its end, the count equals reaches.size() and the search reads nothing. When the loop stopped early, the search reads only what was skipped and returns at the first result that used uncertainty. A result it cannot read is passed over, since it says nothing about uncertainty.

The order of the two items matters here, because the search reads into the same m_eadResult and readEad clears it first. The date has to be copied out and pushed before the search starts, otherwise the row could show another reach's date or none. I could give the search its own EADResult, but that object holds many tables and the member exists to be reused, so I keep the member and state the order in a comment.

For the equivalent summary, the search runs over every year and, within each year, over every reach. It belongs in the branch that shows a date: a missing row gets a null item anyway, so looking before the equivalents are checked would waste reads. The date there comes from m_equivResult, a different member, so reading expected annual damage cannot disturb it. Empty year or reach lists need no guard of their own, because the loops simply do not run and front() is no longer called.

Take a plan and year with three current reaches whose use-uncertainty values are 1, 1 and 0. Today m_eadResult ends on the third reach and the item is null; with the accumulated flag it is "Yes", and the date is still the third reach's. Now let the first reach be out of date with value 0 and the second have value 1. Today the loop stops at the first reach and gives '+' with its date and a null item. Afterwards the date text is identical, the search starts at index 1, finds the second reach and gives "Yes".

For an equivalent row, take two years and one reach, with all equivalents current, no stored expected annual damage in the first year and a result with value 1 in the second. Today the single read fails and the item is null; the wider search gives "Yes". The cost is that a plan computed wholly without uncertainty now has all its year and reach results read, instead of one. That is the same set of reads the first summary makes when every result is present and current, so I accept it.

Tests should pin the mixed row in both orders, the early stop with uncertainty only in a later reach, and the equivalent row whose first result is absent. They should also check that the date of an early-stopped row is still that reach's own, that a "*****" row keeps a null item even if some reach used uncertainty, and that a row where no result used it stays null. The comment at the top and the one about names versus ids must follow the new order of reads.

@@ -2,7 +2,10 @@
  * Builds one row per plan and year, or per plan, by reading stored results back reach by reach. A
  * row's reach loop ends early at the first reach whose result cannot be read or is not current.
  * The result object is a member reused by every read, so a row's date comes from the last reach
- * its loop read. The rows are cleared before the walk and rewound after it.
+ * its loop read, and is taken before anything else is read into that object. The uncertainty item
+ * of a row with a date stands on every stored expected-annual-damage result behind the row: those
+ * of its plan and year, or of its plan in every year. The rows are cleared before the walk and
+ * rewound after it.
  */
 #include "DataManagementSummaries.h"
 
@@ -16,6 +19,32 @@
 {
     if (!used) return std::nullopt;
     return std::string(EADDataManagementSummary::kUncertaintyMark);
+}
+
+// Whether a stored expected-annual-damage result of the plan and year used uncertainty, over the
+// reaches from index `from` on. A result that cannot be read tells nothing and is passed over.
+// The reads go into `result`, which holds no particular reach afterwards.
+bool anyReachUsedUncertainty(StudyResultReader& reader, EADResult& result, const std::string& planName,
+                             const std::string& yearName, const std::vector<ReachEntry>& reaches,
+                             std::size_t from)
+{
+    for (std::size_t i = from; i < reaches.size(); ++i) {
+        const ReachEntry& reach = reaches[i];
+        if (reader.readEad(result, planName, yearName, reach.streamName, reach.name) == 0 &&
+            result.getUseUncertainty() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The same over every analysis year and every reach of the plan.
+bool anyYearUsedUncertainty(StudyResultReader& reader, EADResult& result, const std::string& planName,
+                            const std::vector<ListEntry>& years, const std::vector<ReachEntry>& reaches)
+{
+    for (const ListEntry& year : years) {
+        if (anyReachUsedUncertainty(reader, result, planName, year.name, reaches, 0)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,14 +64,18 @@
             // Without reaches the loop below never runs, and the result object could still hold an
             // earlier row's data; starting as missing keeps that out of the row.
             bool missing = reaches.empty();
+            bool uncertainty = false;
+            std::size_t reachesRead = 0;
             RowMark changed(reader.currency());
             for (const ReachEntry& reach : reaches) {
                 if (reader.readEad(m_eadResult, plan.name, year.name, reach.streamName, reach.name) != 0) {
                     missing = true;
                     break;
                 }
-                // One such result settles the '+', so the remaining reaches are not read and the
-                // date shown is this reach's.
+                ++reachesRead;
+                if (m_eadResult.getUseUncertainty() > 0) uncertainty = true;
+                // One such result settles the '+', so this loop leaves the remaining reaches
+                // unread and the date shown is this reach's.
                 if (changed.note(m_eadResult)) break;
             }
             Row row{plan.name, plan.description, year.name};
@@ -56,7 +89,12 @@
                 // The getter cuts the date to its width; it has nothing else to tell.
                 static_cast<void>(m_eadResult.getDate(date));
                 row.push_back((changed.marked() ? "+" : "") + date);
-                row.push_back(uncertaintyItem(m_eadResult.getUseUncertainty() > 0));
+                // Only the reaches an early end of the loop left out are still to be asked. They
+                // are read into the same result object, so this must follow the date.
+                if (!uncertainty)
+                    uncertainty = anyReachUsedUncertainty(reader, m_eadResult, plan.name, year.name, reaches,
+                                                          reachesRead);
+                row.push_back(uncertaintyItem(uncertainty));
             }
             addRow(std::move(row));
         }
@@ -76,19 +114,11 @@
     const std::vector<ListEntry> years = reader.years();
     const std::vector<ReachEntry> reaches = reader.everyReach(DbfFileZbDataManager::kOrderName);
     for (const ListEntry& plan : reader.plans()) {
-        // The uncertainty of the plan's expected annual damage at its first year and reach;
-        // none known when that result is absent.
-        bool uncertainty = false;
-        // The emptiness tests must come first, since front() on an empty vector is undefined.
-        if (!reaches.empty() && !years.empty() &&
-            reader.readEad(m_eadResult, plan.name, years.front().name, reaches.front().streamName,
-                           reaches.front().name) == 0)
-            uncertainty = m_eadResult.getUseUncertainty() > 0;
         bool missing = reaches.empty();
         RowMark changed(reader.currency());
         for (const ReachEntry& reach : reaches) {
             // Equivalent results are looked up by plan and reach id, whereas the expected annual
-            // damage above is found by names.
+            // damage asked for the uncertainty below is found by names.
             if (reader.readEquivalent(m_equivResult, plan.id, reach.id) != 0) {
                 missing = true;
                 break;
@@ -101,7 +131,9 @@
             row.push_back(std::nullopt);
         } else {
             row.push_back((changed.marked() ? "+" : "") + m_equivResult.getDate());
-            row.push_back(uncertaintyItem(uncertainty));
+            // Asked only here, since a row without a date shows no uncertainty either.
+            row.push_back(
+                uncertaintyItem(anyYearUsedUncertainty(reader, m_eadResult, plan.name, years, reaches)));
         }
         addRow(std::move(row));
     }
